In the bunker switch scene, two taps get no answer. Once the wheel has made its four turns, tapping it again does nothing. Tapping the power switch while it shows but is not yet free does nothing either. The player cannot tell a part at its stop from a missed tap. Please make the wheel, once idle after its last turn, and the showing but blocked switch each give a short, silent visible jolt when tapped. Saved progress must not change, and throwing the freed switch must work as now, with the switch in its proper place.

In tapWheel, one condition joins three reasons to ignore a tap: oiling_, locked_, and wheelPos() having reached kTurns. The first two are short waits, because an animation is running and the player can see it. The third is permanent. Once the count is 4, the wheel never answers again, and the screen does not say why.

tapSwitch has the same kind of silence. It returns at once when the oil is not used, when the count differs from kTurns, or when the switch is already on. The comment there says that the switch already shows from the first turn on, so a player can see a switch at count 1, 2 or 3, tap it and get nothing. That is the moment when the player most needs to learn that the switch is there but still held.

A message would be the obvious answer, but every text key needs a record with five languages in the translation table, so a new wording cannot be added from this scene alone. Reusing the message about the rusted wheel would be wrong once the wheel turns. Playing rusty_ would be misleading too, because tapWheel plays that sound for a real turn. A small sideways movement of the part says "this is stuck" without words or sound, so I choose that.

The movement is the same for both parts, so I describe it once. A small Jolt struct holds the object, the name of its transition in the stash, the x at which it rests and whether a jolt is running. The offsets are -3, 3, -2 and 0 points, with 60 ms for each leg, so a jolt lasts about 240 ms. The last offset is 0, which means that the part ends on its resting x. I keep the offsets small because the part is a picture lying over the scene, and a wide swing would uncover what is behind its edge.

I chain the legs through the completion callback of transitionTo instead of using a timeline. With a timeline, the timer for the next leg and the end of the previous transition fall due at the same time, and I would depend on which one the engine handles first. With the callback, the next leg starts only when the previous one has ended. Each leg goes into transitionStash under the part's name, and a scene's exit cancels what the stashes hold, so a jolt does not outlive the visit.

Fast tapping needs care. The stash replaces a handle stored under a name in use but does not cancel it, so a second jolt started during the first would leave two chains pulling at the same x. The running flag makes jolt ignore a tap until the last leg is done. The resting x is read once in build, before any jolt can run, so repeated jolts cannot make the part drift.

For the wheel, I split the condition. The return for oiling_ and locked_ stays first, so a tap during the fourth turn is still ignored and the jolt cannot mix with the turning frames. Only then do I test the count. The wheel's reel is made visible by the code for a turn, and on a later visit with a saved count of 4 no turn happens, so the reel may still be hidden. I therefore show it before the jolt, as a turn does.

For the switch, I test bunkerswitchon first, so a thrown switch stays silent and still. After that, a tap with the count short of kTurns, or without the oil used, leads to a jolt if the count is above 0. At 0 the switch's reel is not on show, so there is nothing to move and I leave that tap without an answer. The condition for throwing the switch is the same as before, only split into two steps.

One overlap remains. A player can tap the blocked switch at count 3, turn the wheel for the last time and tap the switch again while the jolt still runs. The picture of the thrown switch would then appear at its fixed place while the reel beneath it is still up to 3 points aside. So I add settle, which cancels the transition, puts the part back at restX and clears running, and tapSwitch calls it just before it plays powerup_.

Take a count of 4 with the oil used and no turn running. At present, wheelPos() >= kTurns is true, tapWheel returns and the screen does not change. With the new code, the wheel's reel is shown and its x goes to 3 below the resting value, then 3 above, then 2 below, then back. The function returns before rusty_ is played and before progress is called, so the saved count stays 4.

Now take a count of 2 and a tap on the switch. At present, 2 != 4 holds and nothing happens. With the new code, the same comparison leads to jolt, because 2 is above 0. If the reel rests at x 100, it passes through 97, 103 and 98 and ends at 100. bunkerswitchon is not written and powerup_ is not played. With a count of 4 and the switch not yet on, the tap still plays powerup_, shows thrown_ and writes bunkerswitchon as 1.

A test should pin the states that must not move: the count stays 4 after more taps on the wheel, and bunkerswitchon stays 0 after a tap on the switch at counts 1 to 3. It should also check that the x of either part is back at its starting value once the jolt is over, including after several quick taps. A last case taps the switch in the middle of a jolt just after the fourth turn and expects the reel at rest and the power on.

@@ -1,6 +1,12 @@
 // "bunkerswitch" (scene 85): the bunker's power. The wheel is rusted fast
 // until oiled; four turns of it free the power switch beside it, and the
-// thrown switch powers the robot.
+// thrown switch powers the robot. A part tapped while it is held fast (the
+// wheel after its last turn, the switch before it is free) jolts against its
+// stop.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/time.h"
 #include "scenekit/hotspot.h"
@@ -23,6 +29,18 @@
 // the drop has gone.
 constexpr double kOilingMs = 2000, kTurnLockMs = 650, kDropFadeMs = 800, kDropFallMs = 800, kSpeed = 8;
 constexpr float kDropLandsY = 163;
+// A jolt's legs, as distances from the part's resting x; the last leads back to rest. They stay
+// small because the part lies over the scene's picture, which shows where the part moves away.
+constexpr std::array<float, 4> kJoltOffsets{-3, 3, -2, 0};
+constexpr double kJoltLegMs = 60;
+
+// A part that can jolt against its stop.
+struct Jolt {
+    engine::Object part{};
+    std::string_view name{};  // of its transition in the stash
+    float restX = 0;
+    bool running = false;
+};
 
 class BunkerSwitch : public LocationScene {
 public:
@@ -55,6 +73,9 @@
         oil_ = {.item = "oilcan", .progress = Key::oilused, .refusal = [this] { popup_.show(); }, .effect = [this] {
                     oil();
                 }};
+        // The resting places are read here, before anything can have moved the parts.
+        wheelJolt_ = {.part = wheel_.object(), .name = "wheeljolt", .restX = wheel_.object().x()};
+        switchJolt_ = {.part = switch_.object(), .name = "switchjolt", .restX = switch_.object().x()};
         // Brings back the position saved on an earlier visit; it needs the reel and the thrown
         // picture to exist already.
         showPosition();
@@ -63,9 +84,15 @@
     void tapWheel() {
         if (!isOn(Key::oilused)) return kit::applyitem(oil_);
         // Even with oilused on, the wheel waits until the can is gone and the previous turn has
-        // played out. At position 4 further taps do nothing, so the count cannot pass the last
-        // switch frame.
-        if (oiling_ || locked_ || wheelPos() >= kTurns) return;
+        // played out.
+        if (oiling_ || locked_) return;
+        // At position 4 a further tap leaves the count alone, so it cannot pass the last switch
+        // frame; the wheel only jolts. On a later visit no turn has shown its reel yet, so that
+        // is done here.
+        if (wheelPos() >= kTurns) {
+            wheel_.object().setVisible(true);
+            return jolt(wheelJolt_);
+        }
         engine::play(rusty_);
         wheel_.object().setVisible(true);
         wheel_.play(kSpeed, PlayOptions{.startFrame = 1, .endFrame = 5, .loop = 1});
@@ -78,12 +105,46 @@
     }
 
     void tapSwitch() {
+        if (isOn(Key::bunkerswitchon)) return;
         // The switch already shows from the first turn on, so visibility is no proof that it is
         // free; the count must be checked here.
-        if (!isOn(Key::oilused) || wheelPos() != kTurns || isOn(Key::bunkerswitchon)) return;
+        if (!isOn(Key::oilused) || wheelPos() != kTurns) {
+            // At 0 the reel is hidden, so there is nothing to move.
+            if (wheelPos() > 0) jolt(switchJolt_);
+            return;
+        }
+        // A jolt from a tap before the last turn may still run; the thrown picture must lie
+        // exactly over the reel.
+        settle(switchJolt_);
         engine::play(powerup_);
         thrown_.setVisible(true);
         progress(Key::bunkerswitchon, 1);
+    }
+
+    // Shakes the part once. Taps during a jolt are ignored: the stash does not cancel a handle it
+    // replaces, so a second chain would pull at the same x.
+    void jolt(Jolt& j) {
+        if (j.running) return;
+        j.running = true;
+        joltLeg(j, 0);
+    }
+
+    // Each leg starts the next when it ends; after the last the part is at rest again.
+    void joltLeg(Jolt& j, std::size_t leg) {
+        if (leg == kJoltOffsets.size()) {
+            j.running = false;
+            return;
+        }
+        transitionStash().put(j.name, engine::transitionTo(j.part, engine::Prop::X, j.restX + kJoltOffsets[leg],
+                                                           kJoltLegMs, engine::Ease::InOutQuad,
+                                                           [this, &j, leg] { joltLeg(j, leg + 1); }));
+    }
+
+    // Ends a jolt at once, with the part at its resting place.
+    void settle(Jolt& j) {
+        transitionStash().cancel(j.name);
+        j.part.setX(j.restX);
+        j.running = false;
     }
 
     // The oil can tips over the wheel and a drop runs down it.
@@ -135,6 +196,8 @@
     engine::Object thrown_, oilcan_, drop_;
     kit::Popup popup_;
     kit::ItemUse oil_;
+    // Members because the legs of a running jolt refer to them.
+    Jolt wheelJolt_, switchJolt_;
     // Both flags guard running animations and live in the scene object, apart from the saved
     // progress.
     bool oiling_ = false, locked_ = false;
